The name helpers spell out the same rune rules several times. Letters, digits and upper-casing each have a separate ASCII path beside the Unicode one, and three functions repeat the same test for an undecodable byte, although the letter and digit rules already turn such a byte away. This makes the naming rule harder to read and easy to change in one function but not in another. Please simplify this so that each rune rule is stated once. Every name that is accepted, rejected or built today must come out exactly the same.

The code decodes text with gocompat::decodeRune and asks isLetter and isDigit about each rune. Both helpers branch on r < 0x80, compare ranges by hand for ASCII, and hand the rest to QChar. guiConstructorName has the same split for upper-casing: ASCII arithmetic in one branch and QChar::toUpper in another. On top of that, isGoIdentifier, goIdentifierFor and guiConstructorName each repeat the condition that the rune is kRuneError and the size is at most 1.

The ASCII branches add nothing to the result. QChar::isLetter accepts exactly a to z and A to Z below 0x80, and QChar::isDigit accepts exactly 0 to 9 there. The only real addition is the underscore, which is no letter for Qt but must count as one here so that it may start an identifier. So isLetter needs only the underscore test beside the QChar call, and isDigit is the QChar call alone.

The checks for an undecodable byte are redundant for a less obvious reason. decodeRune reports such a byte as U+FFFD with size 1, and U+FFFD is in the category of other symbols, so it is neither a letter nor a digit. In isGoIdentifier it therefore fails the letter-or-digit condition, which returns false just as the early return does. In goIdentifierFor it falls into the branch that writes an underscore, which is also where the invalid flag sends it. The position still advances by d.size, so the loop continues at the same byte as before.

I could instead move the repeated condition into a small helper and call it from the three functions. That would remove the copied text but keep a question whose answer never affects the result, and a reader would still wonder which case it protects. I prefer to drop the condition and state the fact about U+FFFD once, in a comment above the two classifiers, because that is where the fact does its work. The comment matters: without it, someone could take the missing check for an oversight.

guiConstructorName needs the most care, because it builds a string before the repair. Today an undecodable first byte is copied raw, and goIdentifierFor then turns it into an underscore. If the function upper-cases every first rune and appends it with appendRune, that byte goes in as the three-byte encoding of U+FFFD instead. goIdentifierFor reads those three bytes as one rune and writes one underscore, so the outcome is the same. The rest of the name still starts at first.size, so no later byte is lost or read twice.

Two inputs show this. For "settings", the present arithmetic turns 0x73 into 0x53, and the result is "newSettingsGUI"; QChar::toUpper gives the same 0x53 and the same name. For the byte 0xFF followed by "a", the present code passes "new", 0xFF and "aGUI" to the repair and gets "new_aGUI". The simplified code passes "new", U+FFFD and "aGUI", and also gets "new_aGUI".

In goIdentifierFor the digit test is currently written twice, once to accept the rune and once to decide on the leading underscore. Keeping its result in a local makes the condition shorter and leaves the order of operations alone. "9lives" still gets its underscore first and becomes "_9lives", while a digit after the first character is copied as it stands. Multi-byte letters are still copied from the source bytes. No signature changes, so the code generator, which writes the constructor name straight after "func ", needs no adjustment.

A test should pin the cases where the removed branches used to act. It should check that isGoIdentifier rejects "a" followed by 0xFF and rejects a properly encoded U+FFFD. It should also check that goIdentifierFor gives one underscore for either of them, and that guiConstructorName gives "new_aGUI" for 0xFF followed by "a". An accented lower-case first letter is worth adding too, because it shows that the Unicode upper-casing now shared with ASCII still applies.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// decodeRune gives an undecodable byte as U+FFFD. That character is a symbol, neither a letter nor
+// a digit, so isLetter and isDigit both refuse such a byte and no caller has to test for it. A
+// U+FFFD that really stands in the text is refused in the same way.
+
 bool isLetter(char32_t r) {
   // '_' counts as a letter so that it may start an identifier.
-  if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || r == '_';
-  return QChar::isLetter(static_cast<uint>(r));
+  return r == '_' || QChar::isLetter(static_cast<uint>(r));
 }
 
 bool isDigit(char32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
   return QChar::isDigit(static_cast<uint>(r));
 }
 
@@ -31,9 +33,6 @@
   if (name.empty()) return false;
   for (std::size_t pos = 0; pos < name.size();) {
     const gocompat::DecodedRune d = gocompat::decodeRune(name, pos);
-    // A size of 0 or 1 marks an undecodable byte; a real U+FFFD is 3 bytes long and is judged as a
-    // character.
-    if (d.rune == gocompat::kRuneError && d.size <= 1) return false;
     // Digits are accepted only after the first rune.
     if (!isLetter(d.rune) && (pos == 0 || !isDigit(d.rune))) return false;
     pos += d.size;
@@ -65,10 +64,10 @@
   out.reserve(text.size() + 1);
   for (std::size_t pos = 0; pos < text.size();) {
     const gocompat::DecodedRune d = gocompat::decodeRune(text, pos);
-    const bool invalid = d.rune == gocompat::kRuneError && d.size <= 1;
-    if (!invalid && (isLetter(d.rune) || isDigit(d.rune))) {
+    const bool digit = isDigit(d.rune);
+    if (digit || isLetter(d.rune)) {
       // "9lives" becomes "_9lives".
-      if (out.empty() && isDigit(d.rune)) out += '_';
+      if (digit && out.empty()) out += '_';
       // The original bytes are copied, so valid multi-byte letters keep their encoding.
       out.append(text.substr(pos, d.size));
     } else {
@@ -89,19 +88,14 @@
 
 std::string guiConstructorName(std::string_view name) {
   if (name == "main" || name.empty()) return "newGUI";
-  std::string infix;
+  // "settings" gives "newSettingsGUI". An undecodable first byte goes in as U+FFFD, which
+  // goIdentifierFor then turns into one "_".
   const gocompat::DecodedRune first = gocompat::decodeRune(name);
-  if (first.rune < 0x80) {
-    // An ASCII first letter is upper-cased by arithmetic: "settings" gives "newSettingsGUI".
-    infix += static_cast<char>(first.rune >= 'a' && first.rune <= 'z' ? first.rune - 'a' + 'A' : first.rune);
-  } else if (first.rune == gocompat::kRuneError && first.size <= 1) {
-    // An undecodable first byte is copied as it is; goIdentifierFor then turns it into "_".
-    infix += name.front();
-  } else {
-    gocompat::appendRune(infix, static_cast<char32_t>(QChar::toUpper(static_cast<uint>(first.rune))));
-  }
-  infix += name.substr(first.size);
-  return goIdentifierFor("new" + infix + "GUI");
+  std::string text = "new";
+  gocompat::appendRune(text, static_cast<char32_t>(QChar::toUpper(static_cast<uint>(first.rune))));
+  text += name.substr(first.size);
+  text += "GUI";
+  return goIdentifierFor(text);
 }
 
 std::string actionMethodName(std::string_view action) {
